In the UI script tests, each chunk that works on a component made earlier first spells out the same lookup in Lua: find the object by name, then get its component. The tab bar chunk and both UIState chunks do this, which buries the calls under test. State the lookup once and let those chunks begin with their own calls. Inputs, expected results and error checks must stay as they are.

Three chunks reach an existing component with the same expression, `Engine.GameObject.Find(name):GetComponent(class)`. The first assigns it to `bar`, the second to `s`, and the third chains `SetStateAtIndex(-1)` directly onto it. Only the object name and the class name differ. The repetition is short, but it sits in front of the calls each test is about, and in the `SetStateAtIndex` case it takes up most of the line.

I want the lookup in the fixture, next to `Run`, because `Run` already has the behaviour these chunks depend on: it clears `errors`, executes the code and turns a nil or invalid result into an empty string. A small method, `RunOn`, can take the object name, the class name and the code, put a `local target = ...` statement in front of the code and pass the whole text to `Run`. The alternative is a global Lua function installed in `SetUp`, but that would add a name to the script globals in every test. A local at the head of one chunk disappears with that chunk.

For `RunOn("Owner", "UIState", "target:SetStateAtIndex(-1)")` the text that reaches Lua is `local target = Engine.GameObject.Find('Owner'):GetComponent(UIState); target:SetStateAtIndex(-1)`. Today the same call is made on the unnamed result of the lookup, so the component receives -1 either way and the same log line is expected. For the other state chunk, `HasState(1)`, `HasState("0")` and `currentStateName` are still joined with spaces, and the expected string remains `true false 1`.

Two details need care. The semicolon after the lookup keeps the statement separate from whatever follows, since Lua would otherwise read code that starts with a parenthesis as a further call. The prefix also contains no newline. The multi-line chunks begin with a line break inside the raw string, so their statements keep the line numbers they would have under plain `Run`. In the tab bar chunk the lookup now runs before `trace = {}` and before the sound callback is set. That is harmless, because finding an object and reading its component writes nothing to `trace`, and the click still comes after both statements.

A failed lookup should surface as it does now: if `Find` gives nil, indexing it is a run-time error inside the chunk, the hook collects its text, and `Run` returns an empty string that cannot match the expected one. For the `SetStateAtIndex` chunk, the existing check that `errors` is empty covers that case. No new case is needed, because the existing expectations already pin down the result of all three chunks. The object and class names are pasted into the code without escaping, which is fine for the plain literals these tests pass, and the comment on `RunOn` should tell the reader which local name the code can use.

@@ -54,6 +54,13 @@
         LuaRef result = lua->DoBuffer(code, "test.lua");
         return result.IsValid() && !result.IsNil() ? result.As<std::string>() : std::string();
     }
+    // Run for code about a component made earlier: the chunk's local `target` is the component of
+    // the script class `type` on the object with this name. The lookup adds no line, so line
+    // numbers in error texts are those of the code.
+    std::string RunOn(const std::string& object, const std::string& type, const std::string& code) {
+        return Run("local target = Engine.GameObject.Find('" + object + "'):GetComponent(" + type + "); " +
+                   code);
+    }
 
     std::unique_ptr<Player> player;
     ScopedConnection frame;
@@ -81,14 +88,13 @@
     // Indices start at 0, so GetButtonByIndex(1) is B2, whose playDefaultSound is false and which
     // therefore reports "pop". Its click callback runs first, then the sound, then the bar's
     // report. SetSelectIndex(7) adds no entry, and button 7 is nil.
-    EXPECT_EQ(Run(R"(
+    EXPECT_EQ(RunOn("Bar", "UITabBar", R"(
         trace = {}
         UIPlomButton.SetPlayButtonSoundCallBack(function(name) trace[#trace + 1] = "sound:" .. name end)
-        local bar = Engine.GameObject.Find("Bar"):GetComponent(UITabBar)
-        bar:GetButtonByIndex(1):OnClickButton()
-        trace[#trace + 1] = "selected" .. bar:GetSelectIndex()
-        bar:SetSelectIndex(7)
-        trace[#trace + 1] = tostring(bar:GetButtonByIndex(7))
+        target:GetButtonByIndex(1):OnClickButton()
+        trace[#trace + 1] = "selected" .. target:GetSelectIndex()
+        target:SetSelectIndex(7)
+        trace[#trace + 1] = tostring(target:GetButtonByIndex(7))
         return table.concat(trace, " ")
     )"),
               "click2 sound:pop tab1 selected1 nil");
@@ -117,13 +123,13 @@
     auto* states = owner->AddComponent<GameCore::UIState>();
     states->states.push_back({"1"});
     // The number 1 finds the state named "1", while the string "0" matches no name.
-    EXPECT_EQ(Run(R"(
-        local s = Engine.GameObject.Find("Owner"):GetComponent(UIState)
-        return tostring(s:HasState(1)) .. " " .. tostring(s:HasState("0")) .. " " .. s.currentStateName
+    EXPECT_EQ(RunOn("Owner", "UIState", R"(
+        return tostring(target:HasState(1)) .. " " .. tostring(target:HasState("0")) .. " " ..
+            target.currentStateName
     )"),
               "true false 1");
     LogCapture log;
-    Run(R"(Engine.GameObject.Find("Owner"):GetComponent(UIState):SetStateAtIndex(-1))");
+    RunOn("Owner", "UIState", "target:SetStateAtIndex(-1)");
     // A bad index is reported in the engine log and is not raised as a Lua error, so errors stays
     // empty below.
     EXPECT_TRUE(log.Contains(LogType::Error, "UIState : 当前没有第 -1 个状态"));
